When the control that owns the keyboard is disabled, hidden or removed while the window is without the X focus, the keys are not looked after. On return the window hands them to whatever it picks, for instance a selector used long ago, and that control is then taken as the musician's choice. We want the keys to go to the nearest control around the lost one that accepts them, as already happens while the window is focused. Clicks in that state and clicks on menu rows should follow the same rule. A modal dialog that has the keys must keep them.

The class remembers the musician's choice in `chosen` and the component around it in `chosenParent`. The second pointer exists for the moment when the chosen part goes away. At present `keepKeysInWindow` is the place that walks up from `chosenParent`, and it gives the keys to the first component for which `canTakeKeys` holds. The other places that ask who owns the keys look at `chosen` alone.

The most visible consequence is in `globalFocusChanged`. When the X focus comes back, `restored` becomes true, and the keys are moved only if `target` differs from `focused` and `canTakeKeys (target)` holds. If the choice was disabled or deleted in the meantime, that condition is false. The code then falls through to the part meant for Tab and dialogs, which accepts the focused control as a choice. An accident of the restore is thereby recorded as the musician's intention.

Take a button in a panel that takes no keys itself, inside a main window that does. The musician clicks the button, so `chosen` is the button and `chosenParent` is the panel. The X focus leaves, the program disables the button, and the window's restore focuses a selector. Under the present lines `canTakeKeys (target)` is false, so the selector keeps the keys and the arrow keys change its value. Under the new lines the search starts at the panel, passes it, finds the main window and gives it the keys.

`keepKeysInWindow` cannot cover this as it stands. It returns early when the peer is not focused, which is the state the window is in when the control goes away. By the time the focus is back, `getCurrentlyFocusedComponent` is usually no longer null, because the restore has already put something there. The rule it applies is right, but it has to be available at the moment of the restore as well.

I therefore want one answer to the question of who owns the keys. A file-local function, `ownerOfKeys`, returns the chosen control if it can take keys, and otherwise the nearest component from `chosenParent` upwards that can, stopping before the editor itself. It takes the editor and the two pointers as arguments and uses the public static `canTakeKeysIn`, which `Dialog.cpp` already calls for the same test. The class declaration can stay as it is.

An alternative would be to update `chosen` as soon as the control becomes unusable, with a component listener on it. That means more registration and removal, and it gives up too early: a control that is disabled for a moment and enabled again before the focus returns should still get the keys. Working out the owner when it is needed handles that case without extra state.

In `globalFocusChanged` the owner is computed only when `restored` is true, so a Tab or a dialog's own focus move is still accepted as before. If the owner is the choice itself, the outcome equals today's: the keys move unless it already has them. If the owner is a component around the choice, it receives the keys, and the focus change that follows should record it through `choose`. At that point the owner equals `focused`, so the keys are not grabbed a second time.

There is a related case in which the restore returns to the choice itself although it has been disabled. JUCE probably checks only that the component is showing and wants the focus, so this can happen. Today `target != focused` is false there and the keys stay with a control that cannot use them. Since `ownerOfKeys` rejects the disabled control first, the component around it now gets them.

Modal components need care. Suppose the choice has gone and a modal dialog received the keys on the restore. The nearest component around the old choice may then be the main window behind that dialog, and handing it the keys would take them from the dialog. The small function `isBehindModalWith` checks that the candidate is blocked by a modal component while the focused one is not. In that case the restore stands. I apply this only when the owner is not the choice itself, because a choice that can still take keys gets them back today and I do not want to alter that here. A dialog that is not modal in the JUCE sense gets no such protection, so how the dialogs are opened still has to be checked.

`isInOpenMenu` also has to change, or the fix would miss dialogs. It returns true for every component in the current modal component when `choice` is null. If the chosen field of a modal dialog is deleted, `choice` is null and the dialog itself counts as a menu. `globalFocusChanged` probably leaves such components alone before it reaches the restore logic. With the new lines `chosenParent` stands in for the deleted choice: if the modal component is that parent or contains it, it is not a menu. For example, with the deleted field's parent panel still inside the dialog, the result for the dialog changes from true to false. If both pointers are null, the answer is true as before.

`keyHolder` answers the same question for a click that arrives while nothing in the editor has the focus. It returns null today when the remembered control cannot take keys. With `ownerOfKeys` it returns the component that will get the keys on the restore, so the click and the restore agree. When the choice is usable, the result is the same pointer as now.

`keepKeysOutOfMenu` returns early when `canTakeKeys (choice)` is false, so a row click leaves the keys with whatever JUCE gave them to. That matters if the button that opened the menu is disabled while the menu is open and sits in a dialog that takes keys: the main window keeps them although the dialog is nearer. The new lines send them to the dialog. The remaining conditions keep their meaning with the owner in place of the choice, so a focus inside the owner or inside the menu is not disturbed. The modal check from the restore would change nothing here, because the open menu is itself the modal component and blocks the focused control as well as the owner.

In `keepKeysInWindow` the loop is replaced by the shared function. The guard above it has already established that the choice cannot take keys, so `ownerOfKeys` goes straight on to the walk from `chosenParent`, with the same stopping point and the same test. If `chosenParent` has been deleted too, the walk finds nothing and no focus is moved. On a restore this means that the window's own pick is accepted, as it is now, because there is no place left to search from.

Tests should pin down the restore with a choice that is disabled, hidden and deleted, each with an older control that had the keys at an earlier loss, and expect the component around the choice to hold them. A second test should disable the choice and enable it again before the focus returns, and expect the choice to get the keys. A third should put a modal dialog in front and check that it keeps them. A fourth should delete the chosen field inside a modal dialog and check that a later click there is still treated as a choice. The menu case needs one test with the opener disabled before the row is clicked.

@@ -1,4 +1,31 @@
 #include "KeyboardFocusKeeper.h"
+
+namespace
+{
+// The control the keys belong to: the musician's choice or, where that went away or takes no keys
+// any more (hidden, disabled), the nearest control round the place it had that takes them, as
+// JUCE does for a removed child. Null when there is none.
+juce::Component* ownerOfKeys (const juce::Component& editor, juce::Component* chosen, juce::Component* chosenParent)
+{
+    if (KeyboardFocusKeeper::canTakeKeysIn (editor, chosen))
+        return chosen;
+
+    for (auto* component = chosenParent; component != nullptr && component != &editor;
+         component = component->getParentComponent())
+    {
+        if (KeyboardFocusKeeper::canTakeKeysIn (editor, component))
+            return component;
+    }
+    return nullptr;
+}
+
+// Whether a modal component (a dialog) holds the focused control and shuts this one out.
+bool isBehindModalWith (const juce::Component& focused, const juce::Component& component)
+{
+    return component.isCurrentlyBlockedByAnotherModalComponent()
+           && ! focused.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& editorToWatch) : editor (editorToWatch)
 {
@@ -30,9 +57,12 @@
         return false;
 
     // A control the musician chose before it went modal is no menu: a label holds itself modal
-    // while its editor is open, and the keys belong with that editor.
-    auto* choice = chosen.getComponent();
-    return choice == nullptr || (modal != choice && ! modal->isParentOf (choice));
+    // while its editor is open, and the keys belong with that editor. Nor is a dialog whose chosen
+    // part was deleted: the place that part had still tells the dialog from a menu.
+    auto* place = chosen.getComponent();
+    if (place == nullptr)
+        place = chosenParent.getComponent();
+    return place == nullptr || (modal != place && ! modal->isParentOf (place));
 }
 
 juce::Component* KeyboardFocusKeeper::keyHolder() const
@@ -40,9 +70,9 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && editor.isParentOf (focused))
         return focused;
 
-    // The window gave the keys up with the X focus: they come back to the musician's choice.
-    auto* remembered = chosen.getComponent();
-    return canTakeKeys (remembered) ? remembered : nullptr;
+    // The window gave the keys up with the X focus: they come back to the musician's choice, or
+    // to the control round it if the choice can take them no more.
+    return ownerOfKeys (editor, chosen.getComponent(), chosenParent.getComponent());
 }
 
 juce::Component* KeyboardFocusKeeper::keyTargetOfClickOn (juce::Component& clicked) const
@@ -98,13 +128,14 @@
     // before the press reaches the window, the window's restore puts the keys back with the
     // control that had them; on a busy machine the move can come after it, or not at all, and
     // the main window would keep them. A row click is a choice, not a focus move: the keys stay
-    // with the musician's choice (the list or button that opened the menu), in either order.
-    auto* choice = chosen.getComponent();
+    // with the musician's choice (the list or button that opened the menu), in either order, or
+    // with the control round it if the choice was disabled or went away while the menu was open.
+    auto* owner = ownerOfKeys (editor, chosen.getComponent(), chosenParent.getComponent());
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == choice || ! canTakeKeys (choice) || choice->isParentOf (focused)
+    if (focused == nullptr || owner == nullptr || focused == owner || owner->isParentOf (focused)
         || isInOpenMenu (*focused))
         return;
-    choice->grabKeyboardFocus();
+    owner->grabKeyboardFocus();
 }
 
 void KeyboardFocusKeeper::mouseUp (const juce::MouseEvent& e)
@@ -151,15 +182,8 @@
         || canTakeKeys (chosen.getComponent()))
         return;
 
-    for (auto* component = chosenParent.getComponent(); component != nullptr && component != &editor;
-         component = component->getParentComponent())
-    {
-        if (canTakeKeys (component))
-        {
-            component->grabKeyboardFocus();
-            return;
-        }
-    }
+    if (auto* owner = ownerOfKeys (editor, chosen.getComponent(), chosenParent.getComponent()))
+        owner->grabKeyboardFocus();
 }
 
 void KeyboardFocusKeeper::globalFocusChanged (juce::Component* focused)
@@ -195,9 +219,14 @@
         restored = true;
     }
 
-    if (restored && target != focused && canTakeKeys (target))
-    {
-        target->grabKeyboardFocus();
+    // The choice may have been disabled, hidden or deleted while the X focus was elsewhere, when
+    // keepKeysInWindow could not act. What the window picked instead is nobody's choice: the keys
+    // go to the nearest control round the lost one, unless that lies behind a modal dialog that
+    // has them now.
+    auto* owner = restored ? ownerOfKeys (editor, target, chosenParent.getComponent()) : nullptr;
+    if (owner != nullptr && owner != focused && (owner == target || ! isBehindModalWith (*focused, *owner)))
+    {
+        owner->grabKeyboardFocus();
         carryOnInField();
         return;
     }
